Finding a point in the recorded past gets slower the further back it lies. Looking up a snapshot for an old frame visits the newer snapshots one at a time, and forgetting snapshots or inputs pops them one at a time, each with its own loop condition. With a short interval and a long kept span, that is a lot of walking for every step into the distant past. Please make lookups and cuts by frame go directly to the right position, without changing which snapshots and inputs are kept or returned.

The history is a pair of deques whose positions follow from frame numbers, yet the code mostly ignores that when it searches or cuts. History_at_or_before goes from the newest snapshot backwards until it meets one whose frame is not greater than the requested one. History_add pops snapshots and then inputs from the front in two loops, and History_truncate pops both deques from the back in two more. Each loop tests its condition again for every entry it passes.

The lookup is where this matters most, because its cost grows with the distance from the newest snapshot, and a debugger that steps backwards is likely to ask for distant frames. Take an interval of 60 and keep_frames of 36000, with snapshots at every multiple of 60 from 0 to 36000. That is 601 snapshots, and a request for frame 30 examines all of them before it returns the one at frame 0. A binary search over the same deque needs at most ten comparisons and returns the same snapshot.

The header documents the snapshots as ascending in frame, and History_wants_snapshot is the check that serves that order. Inputs are even simpler, since they are held one per frame from first_input_frame on, so their position is a subtraction clamped to the ends of the deque. I therefore want three small static helpers that turn a frame into an iterator: the first snapshot after a frame, the first snapshot at or after a frame, and the first input at or after a frame. They stay private to this source file, so the header does not change.

I considered converting only History_at_or_before and leaving the trimming loops alone. In steady recording the loops in History_add drop few entries per call, so the gain there is modest. However, the trim asks the same question as the lookup, namely which snapshot is the last one at or before a frame. Answering it through the same helper means the two cannot drift apart. History_truncate gains more, because a cut far back in the span has many entries to pass. Erasing a range still destroys each dropped snapshot, so that part of the cost remains.

Two snapshot helpers are needed because the boundaries differ. The lookup and the trim must count a snapshot exactly at the given frame as usable, which calls for std::upper_bound and a step back by one. History_truncate must drop a snapshot exactly at the given frame, which calls for std::lower_bound. I could express one through the other by passing frame + 1, but that wraps to zero for the largest uint64_t value, and a caller might use that value to mean the newest snapshot. Two searches avoid the problem.

The trim gives the same result on the example in its comment. With keep_frames 600, snapshots at 0, 300 and 600, and a new one at 1000, oldest_needed is 400. The present loop pops 0 because 300 is not greater than 400, then stops because 600 is. The new code finds 600 as the first snapshot after 400, steps back to 300 and erases what lies before it. If inputs are held for frames 0 to 999, both versions drop 300 entries and leave first_input_frame at 300.

The edges need care. If no snapshot is at or before oldest_needed, the search returns the beginning, and there is nothing to step back to, so the trim has to be skipped; the lookup returns nullptr in the same situation. If keep_frames is 0, the search can reach the end, and stepping back leaves the newest snapshot, as the size check does today. For inputs, the number dropped must be added to first_input_frame before the erase, because erasing invalidates the iterator. When all inputs are older than the oldest snapshot, the base advances only by the number held, which matches the present loop.

The binary search does rely on the ascending order more firmly than the walk does. A snapshot added out of order could make it return the wrong entry. Callers probably ask History_wants_snapshot first, which would rule that out, but this should be checked. The comment at the top of the source also has to change, since it says that lookups walk backwards from the newest snapshot.

Tests should pin down the boundaries: lookups exactly on a snapshot, between two, before the first and on an empty history. For cuts, truncating snapshots 300, 600 and 1000 at frame 500 with input_frame 501 should leave only 300, and inputs based at 300 should then end with frame 500. An input_frame below the base should empty the inputs, and one beyond the last input should leave them all in place.

@@ -2,10 +2,12 @@
  * Keeps the recorded past as two deques: snapshots in ascending frame order, and one PadBytes per
  * frame indexed from first_input_frame. History_add trims old snapshots and then drops inputs
  * older than the oldest kept snapshot, so each kept snapshot still has the inputs it needs to
- * re-run forward. History_truncate cuts both deques from given frames on, and lookups walk from
- * the newest snapshot backwards.
+ * re-run forward. History_truncate cuts both deques from given frames on. Snapshots are found by
+ * binary search on their frame, inputs by their offset from first_input_frame.
  */
 #include "history.h"
+
+#include <algorithm>
 
 void History_init(History* history, uint32_t interval, uint64_t keep_frames) {
     history->snapshots.clear();
@@ -20,6 +22,27 @@
     history->inputs.clear();
 }
 
+// The first snapshot taken after `frame`, or the end; the one before it, if any, is the latest
+// at or before `frame`.
+static std::deque<Snapshot>::const_iterator first_snapshot_after(const History* history, uint64_t frame) {
+    return std::upper_bound(history->snapshots.begin(), history->snapshots.end(), frame,
+                            [](uint64_t wanted, const Snapshot& snapshot) { return wanted < snapshot.frame; });
+}
+
+// The first snapshot taken at or after `frame`, or the end.
+static std::deque<Snapshot>::const_iterator first_snapshot_from(const History* history, uint64_t frame) {
+    return std::lower_bound(history->snapshots.begin(), history->snapshots.end(), frame,
+                            [](const Snapshot& snapshot, uint64_t wanted) { return snapshot.frame < wanted; });
+}
+
+// The first held input for `frame` or a later frame, or the end.
+static std::deque<PadBytes>::const_iterator first_input_from(const History* history, uint64_t frame) {
+    if (frame <= history->first_input_frame) return history->inputs.begin();
+    uint64_t offset = frame - history->first_input_frame;
+    if (offset >= history->inputs.size()) return history->inputs.end();
+    return history->inputs.begin() + offset;
+}
+
 bool History_wants_snapshot(const History* history, uint64_t frame) {
     if (frame % history->interval != 0) return false;
     // A frame on the interval is wanted only if it is newer than the last snapshot, so the
@@ -31,24 +54,23 @@
     uint64_t frame = snapshot.frame;
     history->snapshots.push_back(std::move(snapshot));
     // With keep_frames 600 and a snapshot at 1000, oldest_needed is 400; from snapshots 0, 300 and
-    // 600, only 0 is dropped, because snapshots[1] at 300 is at or before 400 and so serves
-    // instead, and 300 stays as the one covering frame 400.
+    // 600, the first after 400 is 600, so 300 stays as the one covering frame 400 and only 0 is
+    // dropped.
     uint64_t oldest_needed = frame > history->keep_frames ? frame - history->keep_frames : 0;
-    while (history->snapshots.size() > 1 && history->snapshots[1].frame <= oldest_needed)
-        history->snapshots.pop_front();
-    uint64_t first = history->snapshots.front().frame;
+    auto after = first_snapshot_after(history, oldest_needed);
+    if (after != history->snapshots.cbegin())
+        history->snapshots.erase(history->snapshots.cbegin(), after - 1);
     // Inputs older than the oldest kept snapshot can never be replayed, so the base moves up one
-    // frame per dropped entry.
-    while (history->first_input_frame < first && !history->inputs.empty()) {
-        history->inputs.pop_front();
-        ++history->first_input_frame;
-    }
+    // frame per dropped entry. It moves before the erase, which invalidates the iterator.
+    auto kept = first_input_from(history, history->snapshots.front().frame);
+    history->first_input_frame += kept - history->inputs.cbegin();
+    history->inputs.erase(history->inputs.cbegin(), kept);
 }
 
 const Snapshot* History_at_or_before(const History* history, uint64_t frame) {
-    for (auto it = history->snapshots.rbegin(); it != history->snapshots.rend(); ++it)
-        if (it->frame <= frame) return &*it;
-    return nullptr;
+    auto after = first_snapshot_after(history, frame);
+    if (after == history->snapshots.begin()) return nullptr;
+    return &*(after - 1);
 }
 
 void History_record_input(History* history, uint64_t frame, PadBytes bytes) {
@@ -72,7 +94,6 @@
 }
 
 void History_truncate(History* history, uint64_t frame, uint64_t input_frame) {
-    while (!history->snapshots.empty() && history->snapshots.back().frame >= frame) history->snapshots.pop_back();
-    while (!history->inputs.empty() && history->first_input_frame + history->inputs.size() > input_frame)
-        history->inputs.pop_back();
+    history->snapshots.erase(first_snapshot_from(history, frame), history->snapshots.cend());
+    history->inputs.erase(first_input_from(history, input_frame), history->inputs.cend());
 }
